Square, saw, triangle and harmonic-rich sine layers sound harsh at high pitch. The oscillators sample each waveform with no regard for half the bank's rate, so overtones above that limit fold back as unrelated tones, which move against the note during a sweep. Make these waveforms markedly cleaner, and let a sine layer lose overtones smoothly as its pitch climbs instead of folding them. Sine layers whose overtones fit comfortably, and noise layers, should render as they do now. Clips using the other waveforms will get different samples, which is intended.

The tonal branch of `RenderLayer` advances `phase` by `step` and evaluates an ideal waveform at that point. The square is `phase < 0.5f ? 1.0f : -1.0f`, the saw is `2 * phase - 1`, and the triangle is built from `std::abs(phase - 0.5f)`. Each of these is the exact continuous shape sampled at isolated points. A continuous square or saw has harmonics without limit, and sampling folds every harmonic above half the rate back below it. The folded tones are generally not multiples of the note, so they are heard as roughness, and in an upward sweep they can run downward.

The sine case has the same fault in another form. Its table sums `l.harmonics` partials once per layer, and every burst reads that one table whatever its pitch. With eight harmonics and a step of 0.125 cycles per sample, harmonic 4 sits exactly at half the rate. Harmonics 5, 6 and 7 fold to 0.375, 0.25 and 0.125, and harmonic 8 lands on a whole cycle per sample, which is a constant offset. None of that is what the recipe asks for.

Filtering afterwards cannot repair this. Once a partial has folded to 0.375 cycles per sample, it is indistinguishable from a real partial at that frequency. The correction therefore belongs where the waveform is evaluated, and it needs the step as well as the phase, because the step says how wide one sample is on the cycle.

I considered rendering at a multiple of the rate and decimating. That would also help nonlinear stages such as `drive`, but it multiplies the oscillator work and needs a good decimation filter, and the filters and envelope would have to agree on which rate they run at. Building band-limited tables for every shape is another option, but a low square or saw needs a great many partials. A local correction at each discontinuity costs a few operations and leaves most samples alone.

For the square and the saw I use the two-sample polynomial residual in `StepResidual`. It is the correction for an upward step of height 2 at phase 0, and it is nonzero only when the phase lies within one sample of the step. The saw falls at phase 0, so it subtracts the residual. The square rises at phase 0 and falls at 0.5, so it adds one residual and subtracts another taken half a cycle away. This does not remove aliasing entirely, since a two-sample correction is an approximation, but it greatly reduces it.

A saw with a step of 0.1 shows the effect. At phase 0.95 the present expression gives 0.9, and at the next phase, 0.05, it gives -0.9. Both samples are half a sample from the jump, so the residual is 0.25 before it and -0.25 after it, and the new values are 0.65 and -0.65. A square at phase 0.05 with the same step goes from 1 to 0.75, and at phase 0.95 from -1 to -0.75. At phase 0.3 both waveforms keep their present value, because no jump is within one sample.

The triangle has corners instead of jumps, so its harmonics fall off faster, but they still fold at high pitch. `CornerResidual` is the integral of the step correction, scaled for a slope change of 8 per cycle. It lifts the trough at phase 0 and lowers the peak at phase 0.5. With a step of 0.1 and phase 0.05, the value moves from -0.8 to about -0.783. That change is small, as it should be for a waveform that is already fairly clean.

For the sine I keep the table approach but store one row per harmonic count, where row `h` holds the first `h` harmonics. Each row is the row below plus one partial, so the number of `std::sin` calls for the harmonics stays as it is today. The price is memory: a layer with eight harmonics holds nine rows of 2049 floats, and they live only as long as the layer's oscillator. All rows are divided by the norm of the full sum, so the fundamental keeps its level when upper partials go.

Switching rows abruptly would be a mistake in a sweep, because the topmost partial would vanish between two samples and could click. Instead, `Sine` computes how many harmonics fit, as a real number, and uses its fraction as the weight of the topmost one. With eight harmonics and a step of 0.2, 2.5 harmonics fit, so the second plays at half its weight and the higher ones are absent. As the step rises to 0.25 that weight reaches 0, which is also where the row holding only the fundamental takes over, so the reading is continuous. With the step of 0.125 from before, harmonic 4 has weight 0 and only the first three are heard.

When one more harmonic than the layer has would still fit, `Sine` returns the full row directly. Its entries are summed in the same order and divided by the same norm as the present table, and the interpolation is the same, so these layers should keep their values. A layer with a single harmonic always takes this route too. The fundamental is never faded, even above half the rate: silencing it would turn a badly pitched recipe into an empty clip, which is a different decision from cleaning up overtones.

Some limits need care. The existing comment says a step stays under one cycle, but it may still exceed half a cycle. I cap the correction width at half the rate so that the regions before and after a jump do not overlap. A step of 0 gives no correction and avoids the division, because neither comparison in `StepResidual` succeeds and `CornerResidual` returns early. Vibrato changes the step from sample to sample, so the oscillator receives the step after vibrato has been applied.

The waveform state moves into one `Oscillator` per layer, and its `phase` is reset at each burst just as the local variable is now. Building it once per layer matters, because the rows should not be recomputed for each of the `repeat` bursts. A wave name that is none of the known ones still ends up as a triangle. The noise branch keeps drawing from `rng` directly, and the oscillator draws nothing from it, so the order of random numbers is unaffected.

`SynthesiseClip` promises the same samples for the same recipe and seed, and the correction depends only on phase and step, so that promise holds. Its peak is also documented as the recipe's gain times `kHeadroom`. The corrections alter the raw peak, so a clip that mixes a saw with noise may end up with a slightly different balance in its final samples. The mixer and the audio service obtain samples through `SamplesOf`, so they need no change.

A test should measure the spectrum and not pin individual samples. A sustained high saw or square, at a pitch whose folded partials miss its true harmonics, should have far less energy at the folded frequencies than an ideal waveform sampled directly. An eight-harmonic sine high enough to lose partials should show almost nothing at the folded positions, while a low one should still contain all eight. An upward sine sweep is worth checking for sudden jumps where a harmonic disappears, and two renderings of one clip should still be equal.

@@ -1,4 +1,5 @@
-// Sound synthesis: layers of oscillators and noise through envelopes, sweeps and filters.
+// Sound synthesis: layers of band-limited oscillators and noise through envelopes, sweeps and
+// filters.
 #include "platform/audio/sound_synth.h"
 
 #include <algorithm>
@@ -6,13 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace rt {
 namespace {
 
 constexpr float kRate = ClipSamples::kBankRate;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kHalfRate = 0.5f;  // the highest pitch samples can hold, in cycles per sample
 constexpr int kTable = 2048;  // one cycle of a sine with its harmonics
+constexpr std::size_t kTableRow = kTable + 1;  // the cycle and its first sample again, to interpolate
 constexpr int kCoefStep = 16; // samples between recomputed coefficients of a sweeping filter
 
 // Small, fast and seedable: noise and jitter must not touch the game's own random source.
@@ -76,6 +80,95 @@
   }
 };
 
+// What to add to an upward step of height 2 at phase 0 so that it folds back far less
+// (a two-sample PolyBLEP). `width` is the part of a cycle that one sample covers.
+float StepResidual(float phase, float width) {
+  if (phase < width) {
+    const float d = 1 - phase / width;
+    return -d * d;
+  }
+  if (phase > 1 - width) {
+    const float d = 1 - (1 - phase) / width;
+    return d * d;
+  }
+  return 0;
+}
+
+// The same for a triangle's trough at phase 0, where the slope changes by 8 per cycle: the
+// integral of the step's residual.
+float CornerResidual(float phase, float width) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= width) return 0;
+  const float d = 1 - distance / width;
+  return width * d * d * d * (4.0f / 3.0f);
+}
+
+// A layer's waveform. Square, saw and triangle are rounded off in the samples beside their
+// steps and corners; a sine leaves out the harmonics that would lie above half the rate.
+struct Oscillator {
+  enum class Shape { kSine, kSquare, kSaw, kTriangle };
+  Shape shape;
+  int harmonics = 0;
+  std::vector<float> tables;  // row h holds the sum of the first h harmonics
+  float phase = 0;
+
+  explicit Oscillator(const SoundLayer& l)
+      : shape(l.wave == "sine"     ? Shape::kSine
+              : l.wave == "square" ? Shape::kSquare
+              : l.wave == "saw"    ? Shape::kSaw
+                                   : Shape::kTriangle) {
+    if (shape == Shape::kSine) BuildTables(l.harmonics);
+  }
+
+  void BuildTables(int count) {
+    harmonics = count;
+    tables.assign(static_cast<std::size_t>(count + 1) * kTableRow, 0.0f);
+    float norm = 0;
+    for (int h = 1; h <= count; ++h) {
+      norm += 1.0f / static_cast<float>(h);
+      float* row = tables.data() + static_cast<std::size_t>(h) * kTableRow;
+      const float* below = row - kTableRow;
+      for (int i = 0; i <= kTable; ++i)
+        row[i] = below[i] + std::sin(kTwoPi * static_cast<float>(h * i) / kTable) / static_cast<float>(h);
+    }
+    // One norm for all rows: the fundamental keeps its level when harmonics drop out.
+    for (float& v : tables) v /= norm;
+  }
+
+  // The first `h` harmonics at the current phase.
+  float Read(int h) const {
+    const float* row = tables.data() + static_cast<std::size_t>(h) * kTableRow;
+    const float p = phase * kTable;
+    const int k = static_cast<int>(p);
+    const float fr = p - static_cast<float>(k);
+    return row[k] + (row[k + 1] - row[k]) * fr;
+  }
+
+  float Sine(float step) const {
+    if (harmonics <= 1 || static_cast<float>(harmonics + 1) * step <= kHalfRate) return Read(harmonics);
+    // The topmost harmonic that fits fades out on its way to half the rate, so that a sweep
+    // loses it without a click. The fundamental always stays.
+    const float room = kHalfRate / step;
+    const int top = std::min(static_cast<int>(room), harmonics);
+    if (top <= 1) return Read(1);
+    const float below = Read(top - 1);
+    return below + (Read(top) - below) * (room - static_cast<float>(top));
+  }
+
+  // Moves on by `step` cycles and gives the sample there.
+  float Next(float step) {
+    phase += step;
+    if (phase >= 1) phase -= 1;  // a step is under one cycle: frequencies stay below the rate
+    if (shape == Shape::kSine) return Sine(step);
+    const float width = std::min(step, kHalfRate);
+    if (shape == Shape::kSaw) return 2 * phase - 1 - StepResidual(phase, width);
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;  // 0 at mid-cycle
+    if (shape == Shape::kSquare)
+      return (phase < 0.5f ? 1.0f : -1.0f) + StepResidual(phase, width) - StepResidual(half, width);
+    return 1 - 4 * std::abs(phase - 0.5f) + CornerResidual(phase, width) - CornerResidual(half, width);
+  }
+};
+
 // Attack, hold, decay; the reciprocals are worked out once per layer, not per sample.
 struct Envelope {
   float attack, holdEnd, decayEnd, invAttack, invDecay;
@@ -95,18 +188,8 @@
 void RenderLayer(const SoundLayer& l, std::uint32_t seed, std::vector<float>& out) {
   Rng rng(seed);
   const int n = static_cast<int>(out.size());
-  std::array<float, kTable + 1> table{};
   const bool tonal = l.wave != "noise";
-  if (l.wave == "sine") {
-    float norm = 0;
-    for (int h = 1; h <= l.harmonics; ++h) norm += 1.0f / static_cast<float>(h);
-    for (int i = 0; i <= kTable; ++i) {
-      float v = 0;
-      for (int h = 1; h <= l.harmonics; ++h) v += std::sin(kTwoPi * static_cast<float>(h * i) / kTable) / static_cast<float>(h);
-      table[static_cast<std::size_t>(i)] = v / norm;
-    }
-  }
-  const int shape = l.wave == "sine" ? 0 : l.wave == "square" ? 1 : l.wave == "saw" ? 2 : l.wave == "triangle" ? 3 : 4;
+  Oscillator osc(l);  // its tables serve every burst
   const float burst = l.attack + l.hold + l.decay;
   for (int b = 0; b < l.repeat; ++b) {
     const float start = l.delay + static_cast<float>(b) * l.interval;
@@ -124,7 +207,7 @@
     std::array<Biquad, 4> formant;
     if (l.highpass > 0) hp.HighPass(l.highpass, 0.707f);
     const float drive = l.drive > 0 ? std::tanh(l.drive) : 1;
-    float phase = 0;
+    osc.phase = 0;
     // Sweeps are exponential: a constant ratio per sample.
     const float steps = std::max(1.0f, burst * kRate);
     const float fStep = std::pow(f1 / f0, 1 / steps);
@@ -152,20 +235,7 @@
         float step = inc;
         inc *= fStep;
         if (l.vibrato > 0) step *= 1 + vibDepth * vib.Next();
-        phase += step;
-        if (phase >= 1) phase -= 1;  // a step is under one cycle: frequencies stay below the rate
-        switch (shape) {
-          case 0: {
-            float p = phase * kTable;
-            int k = static_cast<int>(p);
-            float fr = p - static_cast<float>(k);
-            x = table[static_cast<std::size_t>(k)] + (table[static_cast<std::size_t>(k) + 1] - table[static_cast<std::size_t>(k)]) * fr;
-            break;
-          }
-          case 1: x = phase < 0.5f ? 1.0f : -1.0f; break;
-          case 2: x = 2 * phase - 1; break;
-          default: x = 1 - 4 * std::abs(phase - 0.5f); break;
-        }
+        x = osc.Next(step);
       } else {
         x = rng.Signed();
       }
